The fetch tests cancel a stalled download only over plain HTTP. They compare only the result code, and nothing ensures that the server has spoken before the fetch is cancelled. Cloud segments also come over HTTPS, so a cancelled HTTPS fetch needs the same cover, at least with TLS 1.2, both before any answer and inside a body. A later HTTPS fetch from that server must still work. The cancelled cases should also show that nothing but body bytes the server sent is written, and include a stall between the length header and the blank line.

AStallingServerIsLeftWhenTheStreamEnds loops over three texts that the server says before it stalls: nothing, the status line, and a head that promises 9999 bytes followed by "body". For each text it starts a fetch, clears bStartDownload from the other side and expects PLAYER_ERR_HLS_CANCELLED. That is the right idea, but the node is always NodeOf("127.0.0.2", "/"), so each of these fetches is plain HTTP. The TLS path through Hls_Socket_Recv has to give up in the same way, and it probably has its own read call, so a correct HTTP cancel says little about it.

The second gap is that the test looks only at .result. Fetch also returns the bytes that reached the file, and the test drops them. Take the third text: if a cancelled fetch wrote the head into the file ahead of "body", the result would still be PLAYER_ERR_HLS_CANCELLED and the present check would pass. With the new check the written bytes must be a beginning of "body". An empty file passes, "body" passes, and anything that starts with "HTTP/1.1" fails.

I deliberately accept a prefix instead of demanding exactly "body". Whether the four bytes are already written when the flag is cleared depends on how Hls_Socket_Recv buffers, and these tests have no reason to fix that. What matters is that nothing foreign lands in the segment's file. For the stalls in front of the body the expected text is empty, and the only prefix of an empty string is the empty string, so in those cases the check means that nothing at all was written.

The third weakness is timing. ExpectWake lets the waiting side sleep for 50 ms, runs an optional quiet step, sleeps for another 30 ms and then wakes it. The present test passes no quiet step, so on a slow machine the flag may be cleared before the server has answered, and a case meant to stall inside the body would then test an earlier point. The server can set an atomic flag once Say has returned, and the quiet step can wait for that flag with support::WaitUntil. The 30 ms that follow then give the fetch time to read what was said. They are no guarantee that it has read it, which is one more reason for the prefix check.

All of this is the same for HTTP and HTTPS, so I put it into one helper beside the Fetch overloads. CancelWhileStalling takes the node list, the address at which the stalling server listens, the text it says and the body bytes that text holds. The address is separate from the node because, over HTTPS, the client does not talk to the stalling server directly. The atomic flag is declared before the server, so it outlives the thread that writes it. Since the result and the body are compared after ExpectWake has joined its thread, reading fetched there is safe. A SCOPED_TRACE names the text, so a failure shows which stall point it belongs to.

OddServer speaks plain TCP, so it cannot stall behind a finished TLS handshake by itself. I considered giving it TLS, but that would mean changing the shared support code for one test. Nginx already terminates TLS and can proxy to an OddServer at 127.0.0.3. With proxy_buffering off it passes on what the upstream has sent without waiting for more. An upstream that says nothing leaves the client without a status, and an upstream that sends "body" out of 9999 promised bytes leaves it inside the body.

The plain status-line stall is not worth repeating through nginx. The proxy needs the complete upstream head before it answers, so the client would see the same silence as in the first case. The same holds for a head without its blank line. Those two points therefore stay HTTP only, and the HTTPS test has two cases.

I pin that nginx to TLSv1.2. In TLS 1.3 session tickets arrive after the handshake, so the socket can become readable although no answer has come. Whether Hls_Socket_Recv returns to its wait in that situation still has to be checked, and I do not want this test to claim it. In TLS 1.2 the ticket is part of the handshake, and the only application data that follows is the answer.

After each cancelled HTTPS fetch I fetch an ordinary file from the same nginx and compare it whole. A user who seeks probably causes just this sequence, and the second connection may try to resume the session that was abandoned. The expected value is result 0 with all 100000 bytes of MadeBody, which cannot come out equal if leftovers of the old connection are mixed in.

For plain HTTP I keep the three existing stall points and add a fourth, where the server sends OK followed by "9999\r\n" and then stops. The length is complete there, but the head has no blank line yet, so the fetch has to keep waiting and must write nothing. The comment in the shorter Fetch overload refers to the stalling test for how cancelling works. The store to bStartDownload moves into the helper, so that comment should name the helper instead. I also include <atomic> directly, since the file now uses std::atomic itself.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -93,9 +94,33 @@
 Fetched Fetch(const HLS_NODE_LIST &list) {
     PLAYER_HLS_TYPE_INFO_S infos = {};
     // With bStartDownload at 1 the fetch stays wanted throughout; clearing it is what cancels, as
-    // the stalling test shows.
+    // CancelWhileStalling does.
     infos.bStartDownload = 1;
     return Fetch(list, &infos);
+}
+
+/** Has a server at `address` say `said` and stall, and cancels a fetch that waits for more. `sent` is the body, as far
+ * as `said` holds it. */
+void CancelWhileStalling(const HLS_NODE_LIST &list, const std::string &address, const std::string &said,
+                         const std::string &sent) {
+    SCOPED_TRACE("stalls behind \"" + said + "\"");
+    std::atomic<bool> stalled{false};
+    const OddServer server(address, 80, [&](Socket &connection) {
+        ReadRequest(connection);
+        Say(connection, said);
+        stalled = true;
+        Stall(connection);
+    });
+    PLAYER_HLS_TYPE_INFO_S infos = {};
+    infos.bStartDownload = 1;
+    Fetched fetched;
+    // The flag is cleared only after the server has said its part, so the fetch is not cancelled
+    // at an earlier point than the one meant.
+    ExpectWake([&] { fetched = Fetch(list, &infos); }, [&] { word::Store(infos.bStartDownload, 0); },
+               [&] { EXPECT_TRUE(support::WaitUntil([&] { return stalled.load(); })); });
+    EXPECT_EQ(fetched.result, PLAYER_ERR_HLS_CANCELLED);
+    // How much of the body was written by then is open, but it must be the body's beginning.
+    EXPECT_TRUE(sent.starts_with(fetched.body)) << fetched;
 }
 
 // The status line and the header's name; each answer appends its own length.
@@ -282,21 +307,13 @@
 }
 
 TEST_F(Fetching, AStallingServerIsLeftWhenTheStreamEnds) {
-    // The server stalls at three points: before the status, after the status line, and inside a
-    // body that promises 9999 bytes.
-    for (const char *said : {"", "HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 9999\r\n\r\nbody"}) {
-        const OddServer server("127.0.0.2", 80, [&](Socket &connection) {
-            ReadRequest(connection);
-            Say(connection, said);
-            Stall(connection);
-        });
-        PLAYER_HLS_TYPE_INFO_S infos = {};
-        infos.bStartDownload = 1;
-        // While the fetch waits on a server that sends nothing more, clearing bStartDownload from
-        // the other side must end it as cancelled.
-        ExpectWake([&] { EXPECT_EQ(Fetch(NodeOf("127.0.0.2", "/"), &infos).result, PLAYER_ERR_HLS_CANCELLED); },
-                   [&] { word::Store(infos.bStartDownload, 0); });
-    }
+    // The server stalls at four points: before the status, after the status line, between the
+    // length and the blank line, and inside a body that promises 9999 bytes.
+    const HLS_NODE_LIST list = NodeOf("127.0.0.2", "/");
+    CancelWhileStalling(list, "127.0.0.2", "", "");
+    CancelWhileStalling(list, "127.0.0.2", "HTTP/1.1 200 OK\r\n", "");
+    CancelWhileStalling(list, "127.0.0.2", OK + "9999\r\n", "");
+    CancelWhileStalling(list, "127.0.0.2", OK + "9999\r\n\r\nbody", "body");
 }
 
 TEST_F(Fetching, AClosedPeerRaisesNoSignal) {
@@ -308,6 +325,20 @@
         EXPECT_NE(Fetch(NodeOf("127.0.0.2", "/")).result, PLAYER_ERR_HLS_CANCELLED);
         EXPECT_NE(Fetch(NodeOf("127.0.0.2", "/", true)).result, 0U);
     }
+}
+
+TEST_F(Fetching, AStallingServerIsLeftByHttpsToo) {
+    const std::string body = MadeBody(100000);
+    // nginx does the TLS and passes on at once what the stalling upstream says. TLS 1.2 sends its
+    // session ticket within the handshake, so only the answer can follow it.
+    const Nginx nginx("location /stall { proxy_pass http://127.0.0.3:80; proxy_buffering off; }", "TLSv1.2");
+    nginx.Put("seg.ts", body);
+    const HLS_NODE_LIST list = NodeOf("localhost", "/stall", true);
+    CancelWhileStalling(list, "127.0.0.3", "", "");
+    // A cancelled fetch must not spoil the next one from the same server.
+    EXPECT_EQ(Fetch(NodeOf("localhost", "/seg.ts", true)), (Fetched{0, body}));
+    CancelWhileStalling(list, "127.0.0.3", OK + "9999\r\n\r\nbody", "body");
+    EXPECT_EQ(Fetch(NodeOf("localhost", "/seg.ts", true)), (Fetched{0, body}));
 }
 
 TEST_F(Fetching, TenThousandFailuresLeaveNothing) {
